The benchmarks time tracing, and its fill-and-border floor, on one picture whose ellipse covers about a million pixels. One size cannot show how much of a trace goes to the whole 4000 x 3000 picture and how much to the region, so a slowdown on small or large regions can go unseen. Please measure both benchmarks on a much smaller and a much larger region as well, keeping the present one. The fixture check should hold at each size, and the report should give the region's pixel count and throughput. Run names may gain the size.

Today the region has one size. `MakePicture` draws the ellipse with half-axes 600 and 530, which is π · 600 · 530, or about 999,026 pixels, and both benchmarks use that picture. `BM_TraceRegion` varies only the pixel format through `State.range(0)`, and `BM_FloodFillAndContoursFloor` takes no argument at all. Each line of the report is therefore a point at the same region size, and nothing can be said about how the time grows.

That matters because a trace has two kinds of cost. Some work depends on the whole picture: the label itself says that the 32-bit picture is converted on each trace, and the fill probably prepares a mask for the full picture too. Other work depends on the region, namely filling its pixels and following its border. At one size the two are added together. If a change made the region-dependent part slower but the picture-wide part faster, the million-pixel figure could stay level while users selecting a large area would wait longer.

I keep the picture at 4000 x 3000 and change only the ellipse. Scaling the picture as well would move both costs at once and lose the separation I am after. The half-axes of today become the 100 percent case, and I add 30 and 250 percent. At 30 percent they are 180 and 159, about 89,912 pixels; at 250 percent they are 1500 and 1325, about 6,243,915 pixels. With whole-number percentages these divisions come out exact, so there is no rounding to explain.

The large size has to fit. Centred on (2000, 1500), half-axes of 1500 and 1325 leave the ellipse between x = 500 and x = 3500 and between y = 175 and y = 2825. It clears all the edges, and the point (10, 10), which the fixture check reads as background, stays outside it. A larger percentage would soon run out of height: beyond about 283 percent the ellipse would be cut by the top and bottom edges and its area formula would no longer hold.

`CheckFixture` has to follow the size. Its present bounds, more than 950,000 and fewer than 1,050,000 pixels, would abort on a region of about 89,912 pixels although the picture is right. I derive the expected area from the same half-axes that the drawing uses and require the fill to land strictly within 4 percent of it. At 100 percent that means more than about 959,065 and fewer than about 1,038,987 pixels, which is tighter than today on both sides, so the existing case loses no strictness. Since the check already fails loudly, I also put the expected count in its message; without it, a reader would have to work out which size went wrong.

The tolerance needs some room because the ellipse is drawn with antialiasing. Blended pixels on the rim differ from the region's colour, and the fill leaves out those that differ too much. That loss grows with the perimeter while the area grows with its square, so it weighs most on the smallest ellipse. With a perimeter of roughly 1,070 pixels at 30 percent, losing a fraction of a pixel along it comes to well under one percent of 89,912. Four percent leaves margin there and would still catch a fill that leaks into the background.

Times alone are awkward to compare across sizes, so I report the filled region's pixel count as a counter and count its pixels as processed items. The benchmark library then prints a rate per second next to the time. If the region dominated the cost, that rate would be roughly flat across the three sizes; a rate that is much lower on the small region points to picture-wide work. The count comes from the fill done during setup, which already feeds the fixture check, so the timed loop does nothing extra.

The floor must run at the same sizes, otherwise only the million-pixel trace would have something to stand beside. It gets the percentage as its single argument. For `BM_TraceRegion` the percentage becomes the second argument and the format stays first, so `BM_TraceRegion/1` turns into `BM_TraceRegion/1/30`, `/1/100` and `/1/250`. Any stored comparison that matches full names will need the new ones; the `/100` runs carry on the old measurement. I leave the arguments unnamed, because naming them would change the middle of the run name as well.

I spell out the six argument pairs instead of generating their product. It is a little longer, but it needs nothing newer from the benchmark library than a plain list of arguments, and it keeps the two formats next to each other at each size.

The check inside the timed loop, that an outline has at least 8 points, stays as it is. An ellipse with half-axes of 180 and 159 should still need more points than that even if `TraceRegion` simplifies its outline, which is one reason I stop at 30 percent and do not go down to a tiny blob. Whether `TraceRegion` puts any upper limit on the region's size still has to be checked; if it does, the 250 percent run will report that no outline was traced. Running all nine cases once should show a pixel count close to the expected area in each, with no run skipped.

@@ -1,5 +1,7 @@
-// Tracing a region of about a million pixels on a 4000 x 3000 picture, beside the floor: the
-// imaging library's fill and border calls alone on the same pixels.
+// Tracing a region on a 4000 x 3000 picture, beside the floor: the imaging library's fill and
+// border calls alone on the same pixels. The picture stays the same size while the region grows
+// from about ninety thousand pixels to about six million, which tells the cost of the whole
+// picture from the cost of the region.
 #include <vistrel/authoring/RegionTracer.h>
 
 #include <QImage>
@@ -16,8 +18,22 @@
 const QPoint Inside(2000, 1500);
 const QColor Region(40, 120, 200);
 
-// A light picture with soft stripes and an ellipse of about a million pixels in the middle.
-QImage MakePicture(QImage::Format Format)
+// The region is an ellipse around the click. At 100 percent these half-axes give it about a
+// million pixels.
+const QSize HalfAxes(600, 530);
+
+// The sizes measured, in percent of the half-axes. The largest still clears the picture's edges.
+const int SmallPercent = 30;  // about 90 thousand pixels
+const int MillionPercent = 100;
+const int LargePercent = 250;  // about 6.2 million pixels
+
+QSize HalfAxesAt(int Percent)
+{
+    return QSize(HalfAxes.width() * Percent / 100, HalfAxes.height() * Percent / 100);
+}
+
+// A light picture with soft stripes and the ellipse, at the size asked for, in the middle.
+QImage MakePicture(QImage::Format Format, int Percent)
 {
     QImage picture(PictureSize, Format);
     QPainter painter(&picture);
@@ -26,19 +42,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Region);
-    painter.drawEllipse(QPoint(Inside), 600, 530);
+    const QSize axes = HalfAxesAt(Percent);
+    painter.drawEllipse(QPoint(Inside), axes.width(), axes.height());
     return picture;
 }
 
 // The picture is what it claims: its size, the region's colour at the click, the background
 // outside, and the filled region's size.
-void CheckFixture(const QImage& Picture, int RegionPixels)
+void CheckFixture(const QImage& Picture, int Percent, int RegionPixels)
 {
+    const QSize axes = HalfAxesAt(Percent);
+    const double expected = CV_PI * axes.width() * axes.height();
+    // The fill leaves out part of the antialiased rim, so the area is not met exactly.
     const bool ok = Picture.size() == PictureSize && Picture.pixelColor(Inside) == Region &&
-                    Picture.pixelColor(10, 10) != Region && RegionPixels > 950'000 &&
-                    RegionPixels < 1'050'000;
+                    Picture.pixelColor(10, 10) != Region && RegionPixels > 0.96 * expected &&
+                    RegionPixels < 1.04 * expected;
     if (!ok) {
-        std::fprintf(stderr, "fixture is not the picture described (region %d pixels)\n", RegionPixels);
+        std::fprintf(stderr, "fixture is not the picture described (region %d pixels, expected about %.0f)\n",
+                     RegionPixels, expected);
         std::abort();
     }
 }
@@ -57,26 +78,47 @@
                          range, range, 8 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
 }
 
+// The region's size, and its pixels as the items processed, so that the sizes can be compared.
+void ReportRegion(benchmark::State& State, int RegionPixels)
+{
+    State.counters["region_pixels"] = RegionPixels;
+    State.SetItemsProcessed(State.iterations() * RegionPixels);
+}
+
 void BM_TraceRegion(benchmark::State& State)
 {
-    const QImage picture = MakePicture(State.range(0) ? QImage::Format_RGB32 : QImage::Format_RGB888);
+    const int percent = static_cast<int>(State.range(1));
+    const QImage picture =
+        MakePicture(State.range(0) ? QImage::Format_RGB32 : QImage::Format_RGB888, percent);
     cv::Mat mask;
-    CheckFixture(picture, Fill(ColourMatrix(picture.convertToFormat(QImage::Format_RGB888)), mask));
+    const int pixels = Fill(ColourMatrix(picture.convertToFormat(QImage::Format_RGB888)), mask);
+    CheckFixture(picture, percent, pixels);
     for (auto _ : State) {
         const QPolygon outline = TraceRegion(picture, Inside);
         benchmark::DoNotOptimize(outline.data());
         if (outline.size() < 8) State.SkipWithError("no outline traced");
     }
     State.SetLabel(State.range(0) ? "32-bit picture (converted each trace)" : "24-bit picture");
+    ReportRegion(State, pixels);
 }
-BENCHMARK(BM_TraceRegion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// First 1 for the 32-bit picture or 0 for the 24-bit one, then the region's size in percent.
+BENCHMARK(BM_TraceRegion)
+    ->Args({1, SmallPercent})
+    ->Args({0, SmallPercent})
+    ->Args({1, MillionPercent})
+    ->Args({0, MillionPercent})
+    ->Args({1, LargePercent})
+    ->Args({0, LargePercent})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FloodFillAndContoursFloor(benchmark::State& State)
 {
-    const QImage picture = MakePicture(QImage::Format_RGB888);
+    const int percent = static_cast<int>(State.range(0));
+    const QImage picture = MakePicture(QImage::Format_RGB888, percent);
     const cv::Mat colours = ColourMatrix(picture);
     cv::Mat mask;
-    CheckFixture(picture, Fill(colours, mask));
+    const int pixels = Fill(colours, mask);
+    CheckFixture(picture, percent, pixels);
     for (auto _ : State) {
         Fill(colours, mask);
         std::vector<std::vector<cv::Point>> borders;
@@ -85,8 +127,13 @@
                          cv::CHAIN_APPROX_SIMPLE);
         benchmark::DoNotOptimize(borders.data());
     }
+    ReportRegion(State, pixels);
 }
-BENCHMARK(BM_FloodFillAndContoursFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillAndContoursFloor)
+    ->Arg(SmallPercent)
+    ->Arg(MillionPercent)
+    ->Arg(LargePercent)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
